A composition track with one segment can be read directly, but the reader ignores where that segment places its media. If the segment takes a file from second 10 and plays it at second 2, both outputs treat the requested range as file time, so they return the wrong pictures and sound.

Ranges and sample times should follow the track's timeline when the segment starts at a different time in the file than on the track. Such reads should stay within the segment, and a range that misses it should simply yield nothing. Tracks whose segment starts at the same time in both must read as they do today.

soleSource accepts a track with exactly one non-empty segment and returns that segment, but both start functions take only its url and streamIndex. The segment also carries a source range, which is the part of the file used, and a target range, which is where that part plays on the track. Neither range is consulted when the decoder is positioned. The range passed to start goes straight into m_range and into m_decoder->seek.

That is right for the track of a plain file, because its segment is the whole track at its own time. It is wrong for a composition track whose one segment is trimmed at the front or placed later. Such a track passes soleSource without an error, so the caller gets plausible frames from the wrong part of the file and has no sign that anything is off.

Take a segment whose source starts at 10 seconds, whose target starts at 2 seconds and whose duration is 5 seconds, read over the range from 0 to 7 seconds. Today the video output seeks to 0 and compares decoded frames with 0 and 7, so it works through the first seven seconds of the file. With the translation in place, the range is first cut to the target, which leaves 2 to 7 on the track, and that becomes 10 to 15 in the file. A frame at 10.00 in the file then comes out at 2.00, which is 1200 in 600ths.

The audio output has the same fault in a form that is harder to notice. For the same segment and a range of one second from second 3, at a sample rate of 48000, it seeks to second 3 of the file and sets m_position to 144000. The time stamp is therefore the one the caller expects, but the sound is eight seconds too early in the file. The new start seeks to second 11, while m_position stays at 144000 and m_remaining at 48000.

The translation belongs in the outputs and not in AssetReader, because resetForReadingTimeRange calls start on the output directly. If only the reader's own start translated the range, the first read would be right and every reset after it would be wrong. With partToRead called inside both start functions, the two ways in behave alike.

I also do not want to refuse these tracks with NotSupported. soleSource already admits them, and all the information needed to read them properly is in the segment. Tracks with several segments are a different matter, since they need more than one decoder position in sequence, and they keep the present error with its present text.

The delicate question is which segments to translate. Clipping each read to its segment looks uniform, but it would also affect plain files, whose stated track length may be slightly shorter than what actually decodes. Callers reset outputs to ranges that run to positive infinity and expect the media to its end. I therefore translate and clip only when the source and target starts differ, which isMoved decides. A segment with equal starts looks the same as the track of a file, so it gets its range back untouched and reads as it does now.

isMoved also requires the source start, the target start and the target duration to be numeric. AssetTrack is a plain value that anyone can fill in, and a segment with default ranges has invalid times. Translating by an invalid time would turn a read that works today into nonsense, so such a segment is treated as not moved.

A range that misses the segment needs care. TimeRange::intersection gives an empty range at the later start in that case, and an empty range is not the same as nothing for video. The output keeps the frame showing at the range start, and next() probably still hands that frame out when no other frame falls inside. So partToRead returns nullopt for a miss, and start marks the output as done and reports success. A zero-length range whose start lies inside the target is no miss and still asks for the picture at that moment.

Inside next() the comparisons against start and end can stay as they are, provided m_range is kept in file time, since that is the time the decoded frames carry. Only the sample's own time has to be moved to the track, and that happens in the convert lambda, through which both the held frame and the frame after it pass. The offset can be worked out from m_track.segments[0], so the output needs no further state.

A trim rarely falls exactly on a frame boundary. With frames at 10.00 and 10.04, a source start of 10.01 and a target start of 0, the picture at the cut is the frame at 10.00. A bare offset would place it at -0.01, before the segment begins. I move it to the segment's start and shorten its duration from 0.04 to 0.03, so it gets time 0 and 18 units of 1/600 second, and the next frame follows at 18. The last frame is shortened at the segment's end in the same way. A frame without a known duration still leaves that field at its default.

This adjustment applies at the edge of the segment and not at the start of the requested range. If a range begins in the middle of the segment, the frame showing there keeps its own beginning, now told in track time, as frames of plain files do today. For a track that is not moved, the time and duration go to MediaTime::fromSeconds exactly as the decoder gives them, so those values cannot change through rounding.

For audio no adjustment per buffer is needed. m_position can count sample frames on the track from the start, while the decoder keeps its own place in the file after the seek. m_remaining comes from the clipped duration, so an infinite range over a moved segment ends at the segment, whereas an infinite range over a plain file still gets INT64_MAX. The decoder is still opened before the range is examined, so a file that cannot be opened fails the start even when the range misses the segment.

Tests should build a one-segment track with different source and target starts and check both the content and the times of video and audio. They should cover a range that begins before the segment, one that runs to infinity, and one that misses the segment, which must succeed and yield nothing. A trim between two frames should pin the first sample's time and duration, and a reset should give the same result as a first start. A plain file read over an infinite range should confirm that nothing changes there.

@@ -4,13 +4,16 @@
  * seeks, and then decodes a little further at each next(). Outputs must be added before
  * startReading, which works once per reader, while a single output can be sent to another range
  * with resetForReadingTimeRange. The reader learns of progress from the m_done and m_error of its
- * outputs. No lock is taken here.
+ * outputs. Ranges and sample times are those of the track: where its one segment plays a part of
+ * the file at another time than the file's own, the outputs translate between the two and keep to
+ * that part. No lock is taken here.
  */
 #include "kit/media/AssetReader.h"
 
 #include "kit/media/detail/AudioDecoder.h"
 #include "kit/media/detail/VideoDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The file and stream behind a track; compositions with edits are not readable here.
+// The file and stream behind a track; compositions of several segments are not readable here.
 const TrackSegment* soleSource(const AssetTrack& track, MediaError& error)
 {
     // The result points into the track's own segment list, so it lasts no longer than that list
@@ -31,6 +34,62 @@
     return &track.segments[0];
 }
 
+// Whether a segment starts at another time on the track than in its file. The track of a plain
+// file is whole at its own time, so it is not moved; a segment whose ranges give no plain numbers
+// is taken as not moved either.
+bool isMoved(const TrackSegment& segment)
+{
+    return segment.source.start().isNumeric() && segment.target.start().isNumeric()
+        && segment.target.duration().isNumeric() && !(segment.source.start() == segment.target.start());
+}
+
+// The part of a reading range that a segment fills.
+struct SegmentPart {
+    TimeRange file;  // in the time of the file, as the decoders count
+    MediaTime start; // where it begins on the track
+};
+
+// Translates a range of the track for the decoder; nullopt when the segment plays nowhere in it.
+std::optional<SegmentPart> partToRead(const TrackSegment& segment, const TimeRange& range)
+{
+    // Not clipped either: the length stated for a file may fall short of what it decodes to, and
+    // a range to infinity is to give all of it.
+    if (!isMoved(segment))
+        return SegmentPart{range, range.start()};
+    const TimeRange part = range.intersection(segment.target);
+    // An empty range inside the segment still asks for the picture at that moment, so only one
+    // that starts outside and does not reach in counts as a miss.
+    if (part.isEmpty() && !segment.target.contains(range.start()))
+        return std::nullopt;
+    // With the file's second 10 playing at second 2, a part from second 3 is read from second 11.
+    const MediaTime fileStart = part.start() - segment.target.start() + segment.source.start();
+    return SegmentPart{TimeRange(fileStart, part.duration()), part.start()};
+}
+
+// A sample without pixels yet, carrying the frame's time on the track. Times are in 600ths: a
+// frame of 1/30 second lasts 20 units. A frame without a known duration leaves that field at its
+// default.
+VideoSampleBuffer timedSample(const TrackSegment& segment, const VideoDecoder::Frame& frame)
+{
+    double time = frame.time;
+    double duration = frame.duration;
+    if (isMoved(segment)) {
+        const double cutIn = segment.source.start().seconds();
+        const double cutOut = cutIn + segment.target.duration().seconds();
+        // A frame that the segment's edge cuts through shows only for the part inside: one from
+        // 10.00 to 10.04 with the cut at 10.01 begins with the segment and lasts 0.03.
+        const double shownFrom = std::max(time, cutIn);
+        if (duration > 0)
+            duration = std::min(time + duration, cutOut) - shownFrom;
+        time = shownFrom - cutIn + segment.target.start().seconds();
+    }
+    VideoSampleBuffer sample;
+    sample.presentationTime = MediaTime::fromSeconds(time, 600);
+    if (duration > 0)
+        sample.duration = MediaTime::fromSeconds(duration, 600);
+    return sample;
+}
+
 } // namespace
 
 AssetReaderOutput::~AssetReaderOutput() = default;
@@ -64,12 +123,18 @@
         if (!m_decoder)
             return false;
     }
-    m_range = range;
-    m_done = false;
     // Frames left from the previous range would otherwise come out first in the new one.
     m_held.reset();
     m_pending.reset();
-    m_decoder->seek(range.start().seconds());
+    const std::optional<SegmentPart> part = partToRead(*source, range);
+    // A range that misses the segment is no failure, the output just has nothing to give. Reading
+    // an empty range instead would still give the frame showing at its start.
+    m_done = !part;
+    if (!part)
+        return true;
+    // Kept in the time of the file, since next() compares it with the times of decoded frames.
+    m_range = part->file;
+    m_decoder->seek(m_range.start().seconds());
     return true;
 }
 
@@ -94,14 +159,12 @@
     // A microsecond of slack, so that rounding in the seconds does not put a frame on the wrong
     // side of a boundary. The end is exclusive: a frame exactly there is left out.
     const double epsilon = 1e-6;
-    // Each sample gets a new buffer at the decoder's own size, so nothing is scaled. Times are in
-    // 600ths: a frame of 1/30 second lasts 20 units. A frame without a known duration leaves that
-    // field at its default.
-    auto convert = [this](VideoDecoder::Frame& frame) {
-        VideoSampleBuffer sample;
-        sample.presentationTime = MediaTime::fromSeconds(frame.time, 600);
-        if (frame.duration > 0)
-            sample.duration = MediaTime::fromSeconds(frame.duration, 600);
+    // There is a decoder only after start() found the track's one segment.
+    const TrackSegment& segment = m_track.segments[0];
+    // Each sample gets a new buffer at the decoder's own size, so nothing is scaled. The frame's
+    // time is the file's up to here and the track's from here on.
+    auto convert = [this, &segment](VideoDecoder::Frame& frame) {
+        VideoSampleBuffer sample = timedSample(segment, frame);
         sample.pixelBuffer = std::make_shared<PixelBuffer>(m_decoder->width(), m_decoder->height());
         m_decoder->convert(frame.picture.get(), sample.pixelBuffer->data(), sample.pixelBuffer->stride(),
             m_decoder->width(), m_decoder->height());
@@ -127,8 +190,9 @@
         }
         auto sample = convert(*frame);
         // With frames at 0.96, 1.00 and 1.04 and a start of 1.02, the frame at 1.00 is returned
-        // now, under its own time, and 1.04 waits for the next call. If a frame begins right at
-        // the start, the held one is no longer showing and is dropped.
+        // now, under its own time, and 1.04 waits for the next call. Only where a moved segment
+        // itself begins at 1.02 is the frame timed from there. If a frame begins right at the
+        // start, the held one is no longer showing and is dropped.
         if (m_held && frame->time > start + epsilon) {
             // The frame on screen at the range start comes first.
             m_pending = std::move(sample);
@@ -184,13 +248,19 @@
         m_sampleRate = m_decoder->sampleRate();
         m_channels = m_decoder->channels();
     }
-    m_range = range;
-    m_done = false;
-    m_decoder->seek(range.start().seconds());
+    const std::optional<SegmentPart> part = partToRead(*source, range);
+    // As for video, a range that misses the segment succeeds and gives nothing.
+    m_done = !part;
+    if (!part)
+        return true;
+    m_range = part->file;
+    m_decoder->seek(m_range.start().seconds());
     // From here on, time is counted in whole sample frames: a start of 0.5 seconds at 48000 is
-    // position 24000. An infinite range gets a count too large to run out.
-    m_position = std::llround(range.start().seconds() * m_sampleRate);
-    m_remaining = range.duration().isPositiveInfinity() ? INT64_MAX : std::llround(range.duration().seconds() * m_sampleRate);
+    // position 24000. The position is the one on the track, while the decoder keeps its own place
+    // in the file. An infinite range gets a count too large to run out.
+    m_position = std::llround(part->start.seconds() * m_sampleRate);
+    const MediaTime& length = m_range.duration();
+    m_remaining = length.isPositiveInfinity() ? INT64_MAX : std::llround(length.seconds() * m_sampleRate);
     return true;
 }
 
